The progress chart draws two lines, practice and tests, but its tests mostly exercise practice. The test line never gets more than one session, so nothing checks that its points are joined. The time axis is never checked with test sessions alone, nor are the thinned-out dates. A mistake that affects only the test line could go unnoticed.

Check both lines to the same standard for the time axis, the dates and the joined points. Also check that a line without sessions leaves no colour in the plot, and that neither point hides the other, whichever session came first. Keep the existing checks.

The chart holds its sessions in two lists of the same type, `practice` and `test`, and paints each in its own colour. A student's two lines should therefore behave alike in everything but colour. The present tests do not treat them alike: almost every case puts its interesting data into `practice` and uses `test` as an extra, or leaves it empty.

The time axis case shows this first. Its opening step sets one practice session at 14:00 and no tests, and the next step puts practice at the early end and a test at the late end. The axis is never asked to span sessions that come from tests alone, and a test never provides the early end. If the range took its start from practice only, both steps would still pass.

The case for dates has the same bias. It sets two practice sessions 90 days apart with an empty test list, then checks the labels at three widths. A chart whose labels depend on which list holds the sessions would not be caught here.

The painting case sets practice at 0 % and 100 % and a single test at 20 %. The only line that can be joined is the practice line, so nothing shows that consecutive tests are connected. With two practice points, the case also cannot tell a chart that joins neighbouring points from one that simply joins the first and the last.

I want the same expectations to run once for each line. A value-parameterised GoogleTest suite fits this well: the parameter says which line is under test, and a small helper puts the sessions into the right member of `Progress`. The alternative is a second copy of each case with the lists swapped, but two copies drift apart, and that is how a bias like this one comes back. A loop inside each case would also work, but it would indent whole bodies, and a failure would carry the name of the line only in its trace.

So `ProgressChartLines` takes a `Line` as its parameter. `progress` receives the sessions of the line under test first and the sessions of the other line second, and `color` and `otherColor` follow the same parameter. The time axis case and the dates case move to this suite with their expectations unchanged. Each then runs twice under a new name ending in Practice or Test, which matters only to someone who filters by the old names.

Take the opening step of the time axis case, with 14 March 2026 at 14:00 and 60 %. Today it runs only with that point in `practice`, and it expects the axis to go from 02:00 that day to 02:00 the next day, with the single date 03/14/26. With the parameter set to `Line::Test`, the same point sits in `test` and `practice` is empty, while the expected times and the date stay the same. The empty text must be hidden too, which agrees with `Progress::isEmpty`, since that needs both lists to be empty.

I also add a step in which one line holds both ends of the range and the other has a session between them. Sessions at 09:00 on 14 and 16 March must give an axis from 21:00 on 13 March to 21:00 on 16 March, with three dates. This is the same range that the preceding step already expects with the ends split between the lines, so the half-day margin is the only rule it relies on.

For painting, a new case gives one line three sessions at noon on consecutive days, at 20 %, 80 % and 20 %, and leaves the other line empty. Half a day either side makes the axis three days long, so the sessions sit at 1/6, 3/6 and 5/6 of its width. At 50 % the rising part must pass 1/3 of the width and the falling part 2/3; at 35 % the positions are 1/4 and 3/4. The point at half the width and 20 % must not have the line's colour, which rules out a chart that joins only the first and the last session.

The existing `colorNear` looks at a 3 x 3 block, which is strict about where a stroke runs. I have not confirmed that the test line uses the same stroke as the practice line, and a dashed one could have a gap just where I look. For points along the line I therefore count pixels in the 13 x 13 block that `markerAt` already uses and require at least one. That needs the count without the threshold, so I split it out as `pixelsAround`, and `markerAt` keeps its limit of more than 4 pixels.

The same case also looks at absence. With only one line's sessions set, the plot must hold no pixel in the other colour. After the sessions move to the other line on the same chart, the first colour must be gone from the plot and the second must appear. That also pins down that `setProgress` replaces what was shown instead of adding to it.

The mixed painting case stays a plain test, because its strict check at the middle of the practice line should keep its present form. I only add that the test colour appears neither around the first practice marker nor halfway along the practice line. A single test at 20 % gives the chart no reason to paint orange in either place.

The overlap check needs both orders. Today practice comes first and a test follows 60000 milliseconds later, both at 80 %. On an axis of about a day, one minute is less than a pixel at this size, so the two markers practically coincide whichever session is earlier. Running the pair both ways round, with a trace naming the order, shows that visibility does not depend on time order.

These expectations rest on the declared interface and on what the present cases already establish about margins, colours and marker size. The drawing code itself should still be checked against the new painting case, mainly for how it strokes the test line. No production code needs to change for this, and the existing checks keep their limits.

@@ -8,6 +8,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vordana::results::Progress;
 using vordana::results::ProgressChart;
@@ -46,10 +48,16 @@
     return count;
 }
 
-// True when the 13 x 13 pixels around `point`, a point's marker, show `color`.
+// How many of the 13 x 13 pixels around `point` have `color`.
+int pixelsAround(const QImage &image, QPointF point, const QColor &color)
+{
+    return pixelsOf(image, QRect(0, 0, 13, 13).translated(point.toPoint() - QPoint(6, 6)), color);
+}
+
+// True when enough pixels around `point` have `color` for a point's marker.
 bool markerAt(const QImage &image, QPointF point, const QColor &color)
 {
-    return pixelsOf(image, QRect(0, 0, 13, 13).translated(point.toPoint() - QPoint(6, 6)), color) > 4;
+    return pixelsAround(image, point, color) > 4;
 }
 
 // The plot point at a fraction of the time axis and a per cent.
@@ -59,25 +67,63 @@
     return {plot.left() + timeFraction * plot.width(), plot.bottom() - percent / 100 * plot.height()};
 }
 
+// The two lines show their sessions alike but for the colour, so the tests of
+// this suite run twice: with practice as the line under test and tests as the
+// other line, and the other way round.
+enum class Line { Practice, Test };
+
+class ProgressChartLines : public testing::TestWithParam<Line> {
+protected:
+    static bool ofPractice() { return GetParam() == Line::Practice; }
+
+    static QColor color()
+    {
+        return ofPractice() ? ProgressChart::practiceColor() : ProgressChart::testColor();
+    }
+    static QColor otherColor()
+    {
+        return ofPractice() ? ProgressChart::testColor() : ProgressChart::practiceColor();
+    }
+
+    // Progress with `own` on the line under test and `other` on the other line.
+    static Progress progress(const QList<QPointF> &own, const QList<QPointF> &other = {})
+    {
+        return ofPractice() ? Progress{own, other} : Progress{other, own};
+    }
+};
+
 } // namespace
 
-TEST(ProgressChart, TheTimeAxisSpansTheSessionsWithHalfADayEitherSide)
+INSTANTIATE_TEST_SUITE_P(BothLines, ProgressChartLines, testing::Values(Line::Practice, Line::Test),
+                         [](const testing::TestParamInfo<Line> &line) {
+                             return std::string(line.param == Line::Practice ? "Practice" : "Test");
+                         });
+
+TEST_P(ProgressChartLines, TheTimeAxisSpansTheSessionsWithHalfADayEitherSide)
 {
     const QDate day(2026, 3, 14);
     ProgressChart chart;
     chart.resize(480, 320);
 
-    chart.setProgress({{{at(day, 14), 60}}, {}});
+    chart.setProgress(progress({{at(day, 14), 60}}));
     EXPECT_EQ(chart.timeFrom(), QDateTime(day, QTime(2, 0)));
     EXPECT_EQ(chart.timeTo(), QDateTime(day.addDays(1), QTime(2, 0)));
     EXPECT_EQ(chart.timeLabels(), QStringList{QStringLiteral("03/14/26")}) << "a session stands by its own date";
     EXPECT_TRUE(chart.emptyText()->isHidden());
 
-    chart.setProgress({{{at(day, 9), 60}}, {{at(day.addDays(2), 9), 80}}});
+    chart.setProgress(progress({{at(day, 9), 60}}, {{at(day.addDays(2), 9), 80}}));
     EXPECT_EQ(chart.timeFrom(), QDateTime(day.addDays(-1), QTime(21, 0)));
     EXPECT_EQ(chart.timeTo(), QDateTime(day.addDays(2), QTime(21, 0)));
     EXPECT_EQ(chart.timeLabels(), (QStringList{QStringLiteral("03/14/26"), QStringLiteral("03/15/26"),
                                                QStringLiteral("03/16/26")}));
+
+    // One line holds both ends, the other a session between them.
+    chart.setProgress(progress({{at(day, 9), 60}, {at(day.addDays(2), 9), 80}},
+                               {{at(day.addDays(1), 9), 70}}));
+    EXPECT_EQ(chart.timeFrom(), QDateTime(day.addDays(-1), QTime(21, 0)));
+    EXPECT_EQ(chart.timeTo(), QDateTime(day.addDays(2), QTime(21, 0)));
+    EXPECT_EQ(chart.timeLabels().size(), 3);
+    EXPECT_TRUE(chart.emptyText()->isHidden());
 
     chart.resize(900, 320);
     chart.setProgress({});
@@ -90,11 +136,11 @@
 
 // Dates over a long time are thinned out evenly to fit the width, and a
 // wider chart shows more of them.
-TEST(ProgressChart, DatesFitTheWidth)
+TEST_P(ProgressChartLines, DatesFitTheWidth)
 {
     const QDate first(2026, 1, 5);
     ProgressChart chart;
-    chart.setProgress({{{at(first, 10), 40}, {at(first.addDays(90), 10), 90}}, {}});
+    chart.setProgress(progress({{at(first, 10), 40}, {at(first.addDays(90), 10), 90}}));
     qsizetype narrowCount = 0;
     for (const int width : {320, 480, 1200}) {
         SCOPED_TRACE(width);
@@ -114,6 +160,38 @@
     }
 }
 
+// Three sessions of one line at 20 %, 80 % and 20 %, noon after noon, and none
+// of the other line: they sit at 1/6, 3/6 and 5/6 of the time axis, and the
+// line rises to the second and falls to the third.
+TEST_P(ProgressChartLines, ALineAloneJoinsEachPointToTheNext)
+{
+    const QDate day(2026, 5, 4);
+    const QList<QPointF> sessions{
+        {at(day, 12), 20}, {at(day.addDays(1), 12), 80}, {at(day.addDays(2), 12), 20}};
+    ProgressChart chart;
+    chart.resize(600, 400);
+    chart.setProgress(progress(sessions));
+    const QImage image = chart.grab().toImage();
+    const QRect plot = chart.plotArea().toRect();
+
+    EXPECT_TRUE(markerAt(image, onPlot(chart, 1.0 / 6, 20), color()));
+    EXPECT_TRUE(markerAt(image, onPlot(chart, 3.0 / 6, 80), color()));
+    EXPECT_TRUE(markerAt(image, onPlot(chart, 5.0 / 6, 20), color()));
+    for (const int percent : {35, 50, 65}) {
+        SCOPED_TRACE(percent);
+        const qreal along = (percent - 20) / 180.0;
+        EXPECT_GT(pixelsAround(image, onPlot(chart, 1.0 / 6 + along, percent), color()), 0) << "rising";
+        EXPECT_GT(pixelsAround(image, onPlot(chart, 5.0 / 6 - along, percent), color()), 0) << "falling";
+    }
+    EXPECT_FALSE(colorNear(image, onPlot(chart, 0.5, 20), color())) << "the first does not join the last";
+    EXPECT_EQ(pixelsOf(image, plot, otherColor()), 0);
+
+    chart.setProgress(progress({}, sessions));
+    const QImage swapped = chart.grab().toImage();
+    EXPECT_EQ(pixelsOf(swapped, plot, color()), 0) << "the line goes with its sessions";
+    EXPECT_GT(pixelsOf(swapped, plot, otherColor()), 0);
+}
+
 // Two days of practice from 0 % to 100 % and a test at 20 % between them:
 // the time axis runs from midnight before the first to midnight after the
 // last, so the sessions at noon sit at 1/6, 3/6 and 5/6 of its length.
@@ -136,6 +214,8 @@
     EXPECT_TRUE(colorNear(image, onPlot(chart, 0.5, 20), ProgressChart::testColor()));
     EXPECT_FALSE(markerAt(image, onPlot(chart, 0.5, 20), ProgressChart::practiceColor()));
     EXPECT_FALSE(colorNear(image, onPlot(chart, 0.5, 80), ProgressChart::practiceColor()));
+    EXPECT_FALSE(markerAt(image, onPlot(chart, 1.0 / 6, 0), ProgressChart::testColor()));
+    EXPECT_FALSE(markerAt(image, onPlot(chart, 0.5, 50), ProgressChart::testColor()));
     EXPECT_TRUE(isColor(image.pixel(onPlot(chart, 0.25, 90).toPoint()), chart.palette().color(QPalette::Base)));
 
     // The legend above the plot shows both colours too.
@@ -143,11 +223,17 @@
     EXPECT_GT(pixelsOf(image, above, ProgressChart::practiceColor()), 20);
     EXPECT_GT(pixelsOf(image, above, ProgressChart::testColor()), 20);
 
-    // A test right after a practice of the same score hides neither point.
-    chart.setProgress({{{at(day, 9), 80}}, {{at(day, 9) + 60000, 80}}});
-    const QImage same = chart.grab().toImage();
-    EXPECT_TRUE(markerAt(same, onPlot(chart, 0.5, 80), ProgressChart::practiceColor()));
-    EXPECT_TRUE(markerAt(same, onPlot(chart, 0.5, 80), ProgressChart::testColor()));
+    // A test right after a practice of the same score hides neither point, and
+    // nor does a practice right after a test.
+    const QList<QPointF> earlier{{at(day, 9), 80}};
+    const QList<QPointF> later{{at(day, 9) + 60000, 80}};
+    for (const bool practiceFirst : {true, false}) {
+        SCOPED_TRACE(practiceFirst ? "practice first" : "test first");
+        chart.setProgress(practiceFirst ? Progress{earlier, later} : Progress{later, earlier});
+        const QImage same = chart.grab().toImage();
+        EXPECT_TRUE(markerAt(same, onPlot(chart, 0.5, 80), ProgressChart::practiceColor()));
+        EXPECT_TRUE(markerAt(same, onPlot(chart, 0.5, 80), ProgressChart::testColor()));
+    }
 
     chart.setProgress({});
     const QImage empty = chart.grab().toImage();
